Every tool that runs as a child process gets an ordinary shown window, so TeX's console can pop up over the editor on each run, and a previewer cannot be asked to open full size. Let a tool's command-line template carry "%minimized" or "%maximized", in any case, to choose how its window starts. The marker must not reach the tool, and templates without one must behave as they do today.

`RunChildProcess` sets `STARTF_USESHOWWINDOW` and then always fills `startup.wShowWindow` with `SW_SHOW`. Apart from the program name in `module.ExeName`, the only per-tool text it works from is `module.DosOption`, and nothing in that template can affect the window. The cost is most noticeable with the automatic sequence, which can run TeX several times: a console tool may come up in front of the editor each time. A previewer has the opposite need, because a user may want it maximized.

The template already carries instructions that are not arguments: `PassesSpaceChecks` recognises markers in `options` and removes them before the placeholders are expanded. I follow that convention with two window markers. A new field on `TModule` would be more explicit, but it would also need a settings entry and a dialog control, whereas the template is already there for each tool. I leave out a marker for a fully hidden window on purpose: a waited TeX that stops at an error prompt would then have no window to answer in, while a minimized one can still be restored.

`TakeShowCommand` goes through a small table, removes each marker it finds from the working copy, and returns the matching show command, or `SW_SHOW` when there is none. With `%minimized %longfilename`, the present code starts the tool with `SW_SHOW`, and the word `%minimized` probably reaches the tool as a stray argument, since it is not one of the known placeholders. With the new code the window starts with `SW_SHOWMINNOACTIVE`, which also leaves the focus where it is, and the options going into the expansion are just ` %longfilename` with a leading blank. A template of plain `%longfilename` still gives `SW_SHOW` and unchanged options.

Two edge cases need a decision. If both markers are present, both are removed and `%minimized` wins, because it comes first in the table. If the template holds nothing but a window marker, removing it leaves an empty string, and the tool would start without the file. The existing check for an empty `DosOption` runs before the marker is taken out, so it does not catch this. I therefore fall back to `DefaultDosOption` a second time, on the local copy only, so the stored template keeps its marker for the next run. Taking the window markers before the space checks means a template of only `%nospace` is still not empty at that point and is treated as it is now.

The show command is a request: a console window follows it, but a windowed program may choose its own state when it first shows its window. Runs by DDE do not come through this function, so the markers have no effect there. A test could start a small helper program that records its `STARTUPINFO` and its command line, then check the show command and arguments for no marker, each marker in mixed case, both together, and a marker alone.

@@ -60,6 +60,29 @@
          RemoveSpaceMarker(options, NoFileSpaceMarker, ExtractFileName(target), SpaceInName);
 }
 
+// The markers that say how the tool's window starts; the first one here wins over the next.
+struct TShowMarker {
+  const char* Marker;
+  WORD ShowCommand;
+};
+constexpr TShowMarker ShowMarkers[] = {{"%minimized", SW_SHOWMINNOACTIVE},
+                                       {"%maximized", SW_SHOWMAXIMIZED}};
+
+// Removes every window marker (any case) from options and gives the show command they ask
+// for; SW_SHOW when there is none.
+WORD TakeShowCommand(std::string& options) {
+  WORD showCommand = SW_SHOW;
+  for (const TShowMarker& show : ShowMarkers) {
+    std::string removed = ReplaceAll(options, show.Marker, "", false);
+    if (removed == options)
+      continue;
+    options = std::move(removed);
+    if (showCommand == SW_SHOW)
+      showCommand = show.ShowCommand;
+  }
+  return showCommand;
+}
+
 bool HasVersionResource(const std::string& program) {
   DWORD handle = 0;
   return GetFileVersionInfoSizeA(program.c_str(), &handle) != 0;
@@ -123,6 +146,10 @@
   if (Trim(module.DosOption).empty())
     module.DosOption = DefaultDosOption;
   std::string options = module.DosOption;
+  const WORD showCommand = TakeShowCommand(options);
+  // Nothing but window markers: the tool still gets the file, as with an empty template.
+  if (Trim(options).empty())
+    options = DefaultDosOption;
   if (!PassesSpaceChecks(options, TargetFile))
     return TRunStart::Failed;
   options =
@@ -135,7 +162,7 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOW;
+  startup.wShowWindow = showCommand;
   startup.dwXSize = StartupWindowSize;
   startup.dwYSize = StartupWindowSize;
   PROCESS_INFORMATION started = {};
